When a word or symbol is painted with a bend, its colour gradient and its gloss don't always match its height. If the whole word is raised, the gradient reaches its bottom colour before the bottom of the letters. If the word sags below its original line, the gradient starts too low and never gets to the bottom colour. If the tallest letters are away from the highest point of the bend, their tops stay one flat colour. The fill of a bent symbol should run from its real top to its real bottom, with the gloss on the upper half. Symbols without a bend must look as they do now.

`PaintSymbol` has to know where a symbol's top and bottom lie before it is bent, because `FillWithVerticalGradient` lays a bent fill in columns and moves each column up by the lift at its middle. The two heights it receives must therefore be heights on the unbent symbol. If they are wrong, the error appears in every column, however well the columns follow the bend.

Today both heights come from the box of the bent path. `bend` starts at 0 and takes the largest lift found by stepping through x from `x0` to `x1`. Then `top` is `y0 + bend`, while the bottom is plain `y1`. This is correct only if the largest lift is not negative, the lowest part of the symbol is not lifted, and the highest point of the box belongs to a part that is as tall as any other and sits at the peak of the bend. The `lift` field is described as how far up the word was lifted at each x, and that promises none of these conditions.

A uniform lift is the simplest example. Take a shape that spans 20 to 60 and is lifted by 10 everywhere, so its path spans 10 to 50. The present lines give `top` = 20 and leave the bottom at 50, so after the shift the columns run from 10 to 40. The lowest 10 pixels are then solid `fillBottom`, and the gloss ends at 25 instead of 30. With the bend undone the heights are 20 and 60, the columns run from 10 to 50, and the gloss ends at 30.

A sag fails in the other direction. With a lift of -10 the same shape spans 30 to 70, and `bend` stays at 0 because `std::max` never goes below its starting value. The heights 30 and 70 are shifted down to 40 and 80, so the top 10 pixels are flat and the fill stops three quarters of the way through the gradient. The new measurement gives 20 and 60, which the columns place at 30 to 70.

Tracking the smallest lift as well, and starting the largest from the first sample, would be a smaller change and would fix both of those examples. It would still combine an extreme of the box with an extreme of the lift, though, and the two may occur at different x. Suppose the outer letters span 20 to 60 with no lift, and a low middle letter spans 36 to 60 with a lift of 10. The box starts at 20, adding 10 gives a top of 30, and the outer letters lose the first 10 pixels of their gradient. So I measure the outline itself: `UnbentSpan` takes the flattened path, adds `lift(p.x)` to each point's y, and keeps the smallest and largest results. Here that gives 20 and 60.

A few details of the path need care. A text path can end with a move that draws nothing, so I count a point only when a line segment starts or ends there. A path with no segments gives a zero span rather than infinities. Flattening follows curves within cairo's tolerance, which is precise enough for a gradient. The copied path has to be destroyed, and the current path is cleared after copying so that the later drawing starts clean.

For a symbol without `lift`, the heights are still `y0` and `y1` from `cairo_path_extents`, exactly as now, so its fill and gloss do not change. Bent lettering that already meets the old conditions should come out nearly the same, since both methods then agree up to sampling and flattening. Other bent words will change visibly, and that is the purpose. I also want the comment on `FillWithVerticalGradient` to say that `y0` and `y1` are heights before the bend, because that is the assumption that was broken.

A test can paint a plain rectangle with a constant lift of 10, then with -10, and check that each matches the unlifted picture moved by 10 pixels. The case with a low middle letter deserves its own check that the outer letters' gradient starts at their tops. An unbent symbol should be compared pixel for pixel with its present picture.

@@ -257,12 +257,46 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// The heights a symbol reaches between, as they are before it is bent.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Measures a bent symbol with its bend undone: every point of the outline is moved back down by
+// the lift at its x. A move that draws no line (text can end in one) does not count.
+Span UnbentSpan(cairo_t* cr, const SymbolPath& path, const std::function<double(double)>& lift) {
+  path(cr);
+  cairo_path_t* outline = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  Span span{HUGE_VAL, -HUGE_VAL};
+  const auto cover = [&](Point p) {
+    const double y = p.y + lift(p.x);
+    span.top = std::min(span.top, y);
+    span.bottom = std::max(span.bottom, y);
+  };
+  Point from;
+  for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+    const cairo_path_data_t* data = outline->data + i;
+    if (data->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    const Point to{data[1].point.x, data[1].point.y};
+    if (data->header.type == CAIRO_PATH_LINE_TO) {
+      cover(from);
+      cover(to);
+    }
+    from = to;
+  }
+  cairo_path_destroy(outline);
+  return span.top <= span.bottom ? span : Span{};
+}
+
 }  // namespace
 
 // Fills the symbol's path with a vertical gradient from y0 to y1. When the symbol is bent, the
 // gradient is laid in narrow whole-pixel columns (which meet without seams), each moved up by the
 // lift at its middle. The columns go into a group that the path is then filled from once, which
-// is much quicker than clipping every column to the path.
+// is much quicker than clipping every column to the path. Both y0 and y1 are heights on the symbol
+// as it is before the bend.
 void FillWithVerticalGradient(cairo_t* cr, const SymbolPath& path, const SymbolStyle& style,
                               double y0, double y1,
                               const std::function<void(cairo_pattern_t*)>& stops) {
@@ -310,13 +344,8 @@
   double y1 = 0;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_new_path(cr);
-  // A bent symbol's box is taller than the symbol by the bend; the gradients span the symbol.
-  double bend = 0;
-  if (style.lift) {
-    for (double x = x0; x <= x1; x += 1)
-      bend = std::max(bend, style.lift(x));
-  }
-  const double top = y0 + bend;
+  // The gradients span the symbol as it is before the bend, which the box of a bent one can't tell.
+  const auto [top, bottom] = style.lift ? UnbentSpan(cr, path, style.lift) : Span{y0, y1};
   const double rim = style.outlineWidth + style.outerOutlineWidth;
 
   // A soft drop shadow: the outlined shape moved down, in passes that widen and fade.
@@ -345,7 +374,7 @@
   cairo_set_line_width(cr, 2 * style.outlineWidth);
   cairo_stroke(cr);
 
-  FillWithVerticalGradient(cr, path, style, top, y1, [&](cairo_pattern_t* pattern) {
+  FillWithVerticalGradient(cr, path, style, top, bottom, [&](cairo_pattern_t* pattern) {
     AddStop(pattern, 0, style.fillTop);
     AddStop(pattern, 0.5, style.fillMiddle);
     AddStop(pattern, 1, style.fillBottom);
@@ -358,7 +387,7 @@
 
   // Gloss: a hard-edged sheen over the upper half.
   if (style.gloss > 0) {
-    const double middle = top + (y1 - top) * 0.5;
+    const double middle = top + (bottom - top) * 0.5;
     FillWithVerticalGradient(cr, path, style, top, middle, [&](cairo_pattern_t* pattern) {
       AddStop(pattern, 0, palette::kWhite, style.gloss);
       AddStop(pattern, 0.999, palette::kWhite, style.gloss * 0.25);
